The receiving report states where its line columns stand in three unrelated places: the captions in the page header, the figures in the detail band and the sums in the invoice footer. The field names of the two summed columns are also written twice. A comment has to warn that moving one column means correcting the other bands by hand, and a missed number silently leaves a caption or total out of line. Each line column should be described once, so that moving it takes one change. The printed report must stay exactly as it is today.

The detail band, the page header and the invoice footer all draw the same columns, but each of them carries its own literal positions. The comment above `detail` admits this: moving a column there also means moving its caption in `pageHeader` and, for quantity and total cost, its sum in `invoiceFooter`. Nothing in the code enforces that rule. If someone changes 5469 in `detail` and forgets the footer, the program still compiles and prints, with the total cost no longer ending under its figures.

The quantity column shows how far the numbers are spread. Its figure starts at 3302 and is 7 characters wide in `detail`, the same 3302 and 7 are repeated for `quantityTotal` in the footer, and its caption "Cant." stands at 3396. Its field name `FFD:CANTIDAD` is also written once for the detail figure and once more for the accumulator that sums it. Total cost has the same pattern with 5469, 15, the caption at 5802 and `FFD:TOTCTO`.

I want one description per column that holds all of this: where the picture starts, how many characters it takes, the field, the picture and the caption. A small aggregate, `LineColumn`, with one `constexpr` object per column fits the file, which already builds its bands from designated initializers. The three bands and the accumulators then read from those objects. `text`, `field` and `figure` already take their strings as `const char*` or convert them easily, so plain literals are enough for the members.

The caption positions need some care. For the figures they are not equal to the start of the picture, and they follow no common formula: the distances are 94 for quantity, 375 for "P.V.P.", 62 for unit cost, 333 for total cost and 84 for margin. I could store each caption's absolute position, but then moving a column would still mean changing two numbers, even if they stood side by side. I store the distance as `captionOffset`, so that changing `x` carries the caption along. The code and description captions start exactly where their values do, at 198 and 1083, so their offset can stay at the default of 0.

Another possibility is a single array of columns with loops that fill the bands. That would shorten `pageHeader` and `detail`, but the footer and the accumulators need two particular columns, and picking them out by index would bring back a hidden coupling. The page header also mixes captions with other items in one initializer list, and a loop would force that list to be built in steps. Named objects keep each band readable as a list of what it prints, in the order in which it prints it.

`figure` currently takes a start and a character count as separate arguments, so a caller can combine them wrongly. I make it take the column instead, while `y`, the name, the picture and the font remain arguments. The footer needs those four, because its sums are bold, stand at 90 and show accumulator names. The picture in particular must not come from the column: the quantity is printed with `@n7` in the detail band but with `@n-7` in the footer, so that a negative sum can be shown. Sharing that picture would change the output for such an invoice, so I say so in the comment above the footer.

Two of the columns are texts that start at `x`, and five are figures aligned to the right. The detail band should not have to know which is which, so a helper, `columnValue`, decides by `characters`: 0 means a text and goes through `field`, and any other count goes through `figure`. The two text columns leave `characters` at its default. A second helper, `columnCaption`, adds the offset and hands the caption to `text`, whose `fromUtf8` conversion still handles "Código" and "Descripción".

Worked through for the quantity column, the present lines give a caption at 3396, a detail figure ending at 3302 + 7 * 62 = 3736 and a sum ending at 3736. With the new lines the caption is at 3302 + 94 = 3396, and both the figure and the sum end at 3302 + 7 * 62 = 3736. For total cost the caption is at 5469 + 333 = 5802, and the figure and the sum both end at 5469 + 15 * 62 = 6399, again the values of today.

The benefit shows when a column moves. Suppose the total cost column has to go 50 mils to the right. Today 5469 becomes 5519 in `detail`, the footer needs the same correction and the caption has to go from 5802 to 5852. Once the column is described in one place, changing its `x` to 5519 gives a caption at 5852 and a figure and a sum that both end at 6449.

Nothing changes for the rest of the program. `receivingReportLayout()` keeps its signature and returns the same items in the same order, with the same names, pictures and fonts. The accumulators get the same field strings, now converted with `fromLatin1` from the column's `name`, and their `restartGroup` stays 0. The receiving procedure that sets `reportInvoiceNumber()` and then awaits `imprirecep()` is unaffected. The added cost is a few short string conversions each time a layout is built, which does not matter for a report.

Two comments would become false and have to change along with the code. The one above `detail` describes the coupling that disappears, and the one above `invoiceFooter` says that the totals repeat the start and width of their columns. The explanation inside `figure` of the 62 mils per character remains correct, since the calculation itself is untouched.

A test should pin the layout itself, because that is the promise made here. It can take `receivingReportLayout()` and check that the seven captions stand at 198, 1083, 3396, 4302, 4760, 5802 and 6615. It can then check that the detail figures end at 3736, 4547, 5318, 6399 and 6965, and that the two footer sums end at 3736 and 6399. Checking that the footer's quantity picture is still `@n-7` is worthwhile as well, since it is the detail most easily lost when columns are shared. All of these checks hold for the present code too, so they can be written first.

@@ -39,6 +39,31 @@
 const Font bold{.points = 9, .bold = true};
 const Font detailFont{.points = 7};
 
+// A column of the invoice's lines, stated once for its caption, its detail value and its sum.
+// Everything is placed from `x`, so a column moves with its caption and sum by that number alone.
+struct LineColumn {
+    Mils x;             // where the value's picture starts
+    int characters = 0; // the width of a figure's picture; 0 for a text, which starts at `x`
+    const char* name;
+    const char* picture;
+    Mils captionOffset = 0; // from `x` to the start of the caption
+    const char* caption;
+};
+
+constexpr LineColumn codeColumn{.x = 198, .name = "FFD:CODIGO", .picture = "@s12", .caption = "Código"};
+constexpr LineColumn descriptionColumn{
+    .x = 1083, .name = "FFD:DESCRIPCION", .picture = "@s40", .caption = "Descripción"};
+constexpr LineColumn quantityColumn{
+    .x = 3302, .characters = 7, .name = "FFD:CANTIDAD", .picture = "@n7", .captionOffset = 94, .caption = "Cant."};
+constexpr LineColumn priceColumn{
+    .x = 3927, .characters = 10, .name = "FFD:PVP", .picture = "@n10.2", .captionOffset = 375, .caption = "P.V.P."};
+constexpr LineColumn unitCostColumn{
+    .x = 4698, .characters = 10, .name = "FFD:CTO", .picture = "@n10.2", .captionOffset = 62, .caption = "Costo Unit."};
+constexpr LineColumn totalCostColumn{
+    .x = 5469, .characters = 15, .name = "FFD:TOTCTO", .picture = "@n-15.2", .captionOffset = 333, .caption = "Costo Total"};
+constexpr LineColumn marginColumn{
+    .x = 6531, .characters = 7, .name = "FFD:MARGEN", .picture = "@n7.2", .captionOffset = 84, .caption = "Margen"};
+
 Text text(Mils x, Mils y, const char* content, const Font& font = bold) {
     return Text{.x = x, .y = y, .text = QString::fromUtf8(content), .font = font};
 }
@@ -47,12 +72,23 @@
     return Field{.x = x, .y = y, .name = QString::fromLatin1(name), .picture = QString::fromLatin1(picture), .font = font};
 }
 
-// A figure whose picture starts at `x`, `characters` wide: it ends where its picture ends.
-Field figure(Mils x, int characters, Mils y, const QString& name, const char* picture, const Font& font) {
+// A figure in `column`, the line's own or its sum: it ends where the column's picture ends.
+Field figure(const LineColumn& column, Mils y, const QString& name, const char* picture, const Font& font) {
     // Seven characters from 3302 end at 3302 + 7 * 62 = 3736. The width is the same for whatever
     // font is passed, so columns in different fonts still share a right edge.
     constexpr Mils characterWidth = 62;
-    return rightAligned(x + characters * characterWidth, y, name, QString::fromLatin1(picture), font);
+    return rightAligned(column.x + column.characters * characterWidth, y, name, QString::fromLatin1(picture), font);
+}
+
+Text columnCaption(const LineColumn& column, Mils y) {
+    return text(column.x + column.captionOffset, y, column.caption);
+}
+
+// What the detail band prints in `column`: a text from its start, a figure up to its end.
+Field columnValue(const LineColumn& column) {
+    if (column.characters == 0)
+        return field(column.x, 0, column.name, column.picture, detailFont);
+    return figure(column, 0, QString::fromLatin1(column.name), column.picture, detailFont);
 }
 
 // The rule at 1200 with thickness 8 still lies inside the height of 1250; anything placed lower
@@ -76,37 +112,36 @@
                           field(3950, 560, "FAC:FECHA", "@d5"),
                           text(198, 760, "Proveedor:"),
                           field(900, 760, "PRO:NOMBRE", "@s40"),
-                          text(198, 1020, "Código"),
-                          text(1083, 1020, "Descripción"),
-                          text(3396, 1020, "Cant."),
-                          text(4302, 1020, "P.V.P."),
-                          text(4760, 1020, "Costo Unit."),
-                          text(5802, 1020, "Costo Total"),
-                          text(6615, 1020, "Margen"),
+                          columnCaption(codeColumn, 1020),
+                          columnCaption(descriptionColumn, 1020),
+                          columnCaption(quantityColumn, 1020),
+                          columnCaption(priceColumn, 1020),
+                          columnCaption(unitCostColumn, 1020),
+                          columnCaption(totalCostColumn, 1020),
+                          columnCaption(marginColumn, 1020),
                           report::Rule{.x = 0, .y = 1200, .thickness = 8}}};
 }
 
-// Column positions are not shared with the other bands: moving a column here also means moving its
-// caption in pageHeader and, for quantity and total cost, its sum in invoiceFooter.
+// The captions in pageHeader and the sums in invoiceFooter are placed by the same columns.
 Band detail() {
     return Band{.height = 165,
-                .items = {field(198, 0, "FFD:CODIGO", "@s12", detailFont),
-                          field(1083, 0, "FFD:DESCRIPCION", "@s40", detailFont),
-                          figure(3302, 7, 0, QStringLiteral("FFD:CANTIDAD"), "@n7", detailFont),
-                          figure(3927, 10, 0, QStringLiteral("FFD:PVP"), "@n10.2", detailFont),
-                          figure(4698, 10, 0, QStringLiteral("FFD:CTO"), "@n10.2", detailFont),
-                          figure(5469, 15, 0, QStringLiteral("FFD:TOTCTO"), "@n-15.2", detailFont),
-                          figure(6531, 7, 0, QStringLiteral("FFD:MARGEN"), "@n7.2", detailFont)}};
-}
-
-// Both totals repeat the start and width of their detail columns, 3302 with 7 and 5469 with 15, so
-// they end at the same edges, 3736 and 6399, although they are bold.
+                .items = {columnValue(codeColumn),
+                          columnValue(descriptionColumn),
+                          columnValue(quantityColumn),
+                          columnValue(priceColumn),
+                          columnValue(unitCostColumn),
+                          columnValue(totalCostColumn),
+                          columnValue(marginColumn)}};
+}
+
+// Both totals are placed by their detail columns, so they end at the same edges although they are
+// bold. Their pictures stand here because the quantity's sum, unlike its lines, may be negative.
 Band invoiceFooter() {
     return Band{.height = 1100,
                 .items = {report::Rule{.x = 0, .y = 30, .thickness = 8},
                           text(198, 90, "Totales:"),
-                          figure(3302, 7, 90, quantityTotal, "@n-7", bold),
-                          figure(5469, 15, 90, costTotal, "@n-15.2", bold),
+                          figure(quantityColumn, 90, quantityTotal, "@n-7", bold),
+                          figure(totalCostColumn, 90, costTotal, "@n-15.2", bold),
                           text(198, 500, "Recibido por:"),
                           field(1300, 500, "FAC:RECIBIDA", "@s30"),
                           text(198, 850, "Chequeado por:"),
@@ -220,8 +255,8 @@
     // restartGroup 0 points at the FFD:NUMERO group, the only one in the list above, whose footer
     // prints both sums. A group added in front of it would shift that index.
     layout.accumulators = {
-        {.name = quantityTotal, .field = QStringLiteral("FFD:CANTIDAD"), .restartGroup = 0},
-        {.name = costTotal, .field = QStringLiteral("FFD:TOTCTO"), .restartGroup = 0}};
+        {.name = quantityTotal, .field = QString::fromLatin1(quantityColumn.name), .restartGroup = 0},
+        {.name = costTotal, .field = QString::fromLatin1(totalCostColumn.name), .restartGroup = 0}};
     return layout;
 }
 
